When the API provider is destroyed while a landing operation is still running, the future already handed out is left to the interrupted work. Only calls made after the destruction get the fixed failed answer. A wait without a limit can then hang, or a late result can arrive from a provider that no longer exists.

An operation still running when its provider is destroyed should end as failed at that moment, and a later outcome of its work should be ignored. While the provider lives, results, exceptions and cancellations should reach the landing as they do today.

The API adapter promises that once its provider is destroyed, the yes-or-no reads give false and the operations give failed futures. The operations keep that promise only at the moment of the call. Each one tests `api_`, and if the pointer is set it returns `futureOf` of the provider's task. From then on the adapter has no part in that future.

That leaves a gap between the start of an operation and its end. If the provider is destroyed in that interval, the `QPointer` becomes null, but nobody asks it again for the operation already under way. Whether the future ever finishes then depends on what the interrupted coroutine does. It may resume and deliver a value, or it may have been waiting for something that went away with the provider.

The comment above `failedFuture` already says why this matters: a future left unfinished keeps an unlimited wait from ever ending. The landing's interface is also built so that it can stop waiting while the work goes on, so operations that outlive the landing's interest in them are normal here. A provider destroyed in the middle of one is therefore a case the adapter should settle itself.

Take `checkAuth(true)` called on a live provider, with the provider destroyed while the check is suspended. Today the call takes the `futureOf` branch, and the destruction does nothing to the returned future. If the coroutine never resumes, the future stays unfinished. If it resumes and answers true, the caller receives true, although the next `isLoggedIn()` on the same adapter gives false. With the change, the future is cancelled and finished during the provider's destruction, and a true that arrives later is dropped.

The shortest remedy would be to keep a copy of the work's future and call `cancel()` on it when the provider goes. That is not enough, because `cancel()` marks a future as cancelled without finishing it, which is exactly the state the existing comment warns about. Only the owner of the promise can finish it, and that promise sits behind `futureOf`. So the adapter needs a promise of its own, with the work's outcome forwarded into it.

That promise lives in `RunningAnswer`. Two events can end it: the work finishing, which calls `take`, and the provider's `destroyed` signal, which calls `fail`. Both check first whether the promise is finished, so the first event decides and the second does nothing. I expect both to occur on the GUI thread, since the provider is a plain `QObject` driven by the event loop, so I add no locking.

The lifetime needs some care. The `destroyed` handler captures `this`, so the connection must not outlive the object. I use a `QObject` member as the connection's context, which makes Qt remove the connection when the `RunningAnswer` is released. Storing the connection handle next to a handler that owns the answer would create a reference cycle, and somebody would have to break it by hand. Here the work's continuations own the answer, and the connection owns nothing.

Ownership by the continuations also means that the adapter is not involved once the operation has started. If the landing drops its `LandingServices` while the shop is loading, the answer still settles when the load ends or the provider goes. Tying the answer to a list inside `ProviderApi` would have made the adapter's own destruction one more case to handle.

Forwarding has to keep all three ways in which work can end. A continuation that takes a `QFuture` also runs when the work threw; there `waitForFinished()` rethrows the stored exception, and `take` passes it on through `setException`, so the caller meets the same exception. Qt skips such a continuation when the work was merely cancelled, so `onCanceled` covers that case and ends the answer as failed.

With the provider alive, a `bootstrapGuestSilently()` whose task answers false gives a future holding false today. Under the new code `take` adds false to the promise and finishes it, so the caller still reads a completed false and not a failure. The forwarding runs synchronously when the work finishes, so it adds no extra turn of the event loop.

There are two early exits in `untilGone`. Work that is already finished when it comes back is returned as it is, which keeps immediate answers immediate. If the provider disappears while its own call is starting, the `QPointer` is null by the time I pass it on, and connecting to a null sender would only produce a warning. In that case the function returns `failedFuture` instead.

The signal also comes at the right time for the reads. Qt clears every `QPointer` before it emits `destroyed`, so code that reacts to the failed future finds `api_` null and gets the fallbacks. It cannot reach a half-destroyed provider through this adapter.

The four operations now share one private `run`, which holds the null test and the call to `untilGone`, so a fifth operation would get both by default. The cancel-and-finish pair moves into `endAsFailed`, because `failedFuture` and `RunningAnswer` need the same state. The settings adapter needs no such treatment: `SettingsProvider` keeps the `QPromise` for its load as a member, and destroying an unfinished `QPromise` cancels and finishes its future. I write that reason down beside `loaded()`, since the two adapters would otherwise look inconsistent.

A test should start an operation that stays suspended, delete the provider, and check at once that the future is both finished and cancelled. It should then let the work end and check that nothing changes. With a live provider, other cases should cover a true result, a false result and a thrown exception arriving unchanged, and one should release the adapter before the work ends. Holding an operation suspended probably needs control over the service's transport, which I still have to check.

@@ -2,7 +2,8 @@
  * Adapts the tunnel, API and settings providers to the small interfaces the landing asks. Each
  * adapter watches its provider through a QPointer, so one that outlives its provider answers with
  * a fixed fallback. API tasks are turned into futures, which lets the landing stop waiting while
- * the work goes on.
+ * the work goes on. Such a future never outlasts the provider unfinished: one still running when
+ * the provider is destroyed ends as failed.
  */
 #include "shell/landing/landing_services.h"
 
@@ -13,6 +14,12 @@
 #include "shell/providers.h"
 
 #include <QPointer>
+#include <QPromise>
+
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace quorval {
 
@@ -20,13 +27,73 @@
 
 // Finished as well as cancelled: a future left unfinished would keep an unlimited wait from ever
 // ending.
+template <typename T> void endAsFailed(QPromise<T>& promise)
+{
+    promise.future().cancel();
+    promise.finish();
+}
+
 template <typename T> QFuture<T> failedFuture()
 {
     QPromise<T> promise;
     promise.start();
-    promise.future().cancel();
-    promise.finish();
+    endAsFailed(promise);
     return promise.future();
+}
+
+// The answer of an operation that is still running. It ends once: with the outcome of the work, or
+// as failed when the provider is destroyed first. Whatever comes second is dropped.
+template <typename T> class RunningAnswer {
+public:
+    explicit RunningAnswer(const QObject* provider)
+    {
+        promise_.start();
+        QObject::connect(provider, &QObject::destroyed, &context_, [this] { fail(); });
+    }
+
+    QFuture<T> future() const { return promise_.future(); }
+
+    void take(QFuture<T> work)
+    {
+        if (promise_.future().isFinished())
+            return;
+        try {
+            // Does not wait, the work is finished; it throws again what the work threw.
+            work.waitForFinished();
+            if constexpr (!std::is_void_v<T>)
+                promise_.addResult(work.result());
+        } catch (...) {
+            promise_.setException(std::current_exception());
+        }
+        promise_.finish();
+    }
+
+    void fail()
+    {
+        if (!promise_.future().isFinished())
+            endAsFailed(promise_);
+    }
+
+private:
+    QPromise<T> promise_;
+    // Ends the connection to the provider together with this object.
+    QObject context_;
+};
+
+// The work's own outcome, or a failure as soon as the provider is destroyed. The continuations own
+// the answer, so it settles even when the adapter is gone.
+template <typename T> QFuture<T> untilGone(QFuture<T> work, const QObject* provider)
+{
+    if (work.isFinished())
+        return work;
+    if (!provider)
+        return failedFuture<T>();
+    auto answer = std::make_shared<RunningAnswer<T>>(provider);
+    // Cancelled work skips the first continuation, hence the second.
+    work.then([answer](QFuture<T> done) { answer->take(std::move(done)); }).onCanceled([answer] {
+        answer->fail();
+    });
+    return answer->future();
 }
 
 class ProviderTunnel final : public LandingTunnel {
@@ -55,7 +122,8 @@
 };
 
 // Sharing this object keeps the adapter alive, not the provider. Once the provider is destroyed,
-// the yes-or-no reads give false and the operations give failed futures.
+// the yes-or-no reads give false, new operations give failed futures and those still running end
+// as failed.
 class ProviderApi final : public LandingApi {
 public:
     explicit ProviderApi(ApiProvider* api)
@@ -66,25 +134,38 @@
     bool hasRestoredSession() override { return api_ && api_->hasRestoredSession(); }
     QFuture<void> runStartupSequence() override
     {
-        return api_ ? futureOf(api_->runStartupSequence()) : failedFuture<void>();
+        return run<void>([](ApiProvider& api) { return api.runStartupSequence(); });
     }
     // The one read that falls back to true: without a provider the endpoint counts as unavailable,
     // which stops the account steps before their first mark.
     bool isEndpointUnavailable() override { return !api_ || api_->isEndpointUnavailable(); }
     QFuture<bool> checkAuth(bool useSharedStartupAnswer) override
     {
-        return api_ ? futureOf(api_->checkAuth(useSharedStartupAnswer)) : failedFuture<bool>();
+        return run<bool>(
+            [useSharedStartupAnswer](ApiProvider& api) { return api.checkAuth(useSharedStartupAnswer); });
     }
     bool isLoggedIn() override { return api_ && api_->isLoggedIn(); }
     QFuture<bool> bootstrapGuestSilently() override
     {
-        return api_ ? futureOf(api_->bootstrapGuestSilently()) : failedFuture<bool>();
-    }
-    QFuture<void> loadShop() override { return api_ ? futureOf(api_->loadShop()) : failedFuture<void>(); }
+        return run<bool>([](ApiProvider& api) { return api.bootstrapGuestSilently(); });
+    }
+    QFuture<void> loadShop() override
+    {
+        return run<void>([](ApiProvider& api) { return api.loadShop(); });
+    }
     bool hasProducts() override { return api_ && !api_->products().empty(); }
     bool hasBonuses() override { return api_ && !api_->bonuses().empty(); }
 
 private:
+    // Starts an operation of the provider; its future ends with the provider at the latest.
+    template <typename T, typename Start> QFuture<T> run(Start start)
+    {
+        if (!api_)
+            return failedFuture<T>();
+        QFuture<T> work = futureOf(start(*api_));
+        return untilGone<T>(work, api_.data());
+    }
+
     QPointer<ApiProvider> api_;
 };
 
@@ -95,7 +176,8 @@
     {
     }
 
-    // The provider already answers with a future here, so futureOf is not needed.
+    // The provider already answers with a future here, so futureOf is not needed. Nor is untilGone:
+    // the promise is the provider's own member, and its destruction ends the future.
     QFuture<void> loaded() override { return settings_ ? settings_->loaded() : failedFuture<void>(); }
     bool hasCachedMembership() override { return settings_ && settings_->hasCachedMembership(); }
 
